When an imported voice file's document gives no name, the voice is named after the file, and the result is often poor. An extension in capitals, as in "LEAD.JSON", stays in the name. Spaces before the extension stay too, unusual white space inside the name is kept as it is, and a file called just ".rkpreset.json" yields an empty name. Such imports should get a clean name: no voice or rack extension in any letter case, white space reduced to single plain spaces, and "Imported Voice" when nothing is left. Names given by the document should stay as they are today.

An import prefers the name inside the document. Only when trim_white_space leaves nothing of document->name does import_voice_file call name_from_file_name, and whatever that returns goes straight to save_voice_to_bank. The document's name is therefore checked for being blank, but the name that replaces it is not checked at all. All the weaknesses I want to remove sit in that second source.

The first weakness is the extension test. ends_with compares bytes exactly, so kVoiceFileExtension and kRackExtension match only in lower case. For "LEAD.JSON" with a blank document name, neither branch is taken and the voice is called "LEAD.JSON". A mixed form such as "Lead.rkpreset.JSON" fares no better: it also fails both tests and keeps its whole tail. Capitals in an extension are ordinary on files that have passed through other systems, and they say nothing about the voice.

The second weakness is what remains after the extension is removed. "Lead .json" becomes "Lead " with a trailing space, although a document name in the same state would have been trimmed. The file name ".rkpreset.json" becomes an empty string, and "  .json" becomes two spaces. The existing "Imported Voice" fallback helps in none of these cases, because it is returned only when the file name is not valid UTF-8.

The third weakness is white space inside the name. A file called "Fat", U+3000, "Bass.json" gives a name that keeps the ideographic space. In a list of voices it is hard to tell from "Fat Bass", yet the bank treats the two as different voices, since it matches names apart from letter case only. Tabs and line breaks are also possible in file names, and they do not belong in a name that is shown on one line.

I want the decision in one place, so I add imported_voice_name, which tries the document's name, then the file's name, then kImportedVoiceName. name_from_file_name now reports an empty string when it has nothing usable, whether because the bytes are not valid UTF-8 or because the cleaning leaves nothing. Both causes then reach the same fallback, and a file name that is not UTF-8 still ends as "Imported Voice". The result is an owned std::string, so import_voice_file no longer needs to keep a view into the document alive, and the comment that warned about this goes with it.

For the extension I replace ends_with by ends_with_ignoring_case, which folds only the ASCII letters through ascii_lower. The state library already has lower_case, but it does full Unicode lower-casing, and that can change the number of bytes. The Kelvin sign U+212A, for instance, takes three bytes and lower-cases to a one-byte "k". A match found in lower-cased text would then not tell me how many bytes to remove from the original text. With ASCII folding every byte maps to one byte, so remove_suffix with the extension's own size is always right. I also avoid std::tolower, because its answer depends on the locale.

The order of the two tests still matters. ".rkpreset.json" itself ends in ".json", so the longer extension has to be tried first, as it is now, or "Lead.rkpreset.json" would become "Lead.rkpreset". Only one extension is removed, so "Lead.json.json" becomes "Lead.json" both before and after. Removing extensions repeatedly would be guessing at what the user meant, and nothing in the present behaviour suggests it.

White space is handled in two steps. The whole file name is trimmed before the extension test, because a space after the extension, as in "Lead.json ", would otherwise hide the extension. What is left goes through single_spaced, which walks the text character by character, remembers a gap when it meets white space, and writes one plain space only when another character follows. Since a gap is recorded only once something has been written, neither leading nor trailing space survives. It asks is_white_space, so what counts as white space here is the same as elsewhere in this code, including U+3000 and the range from U+2000 to U+200A.

Following "LEAD .JSON" through the new lines, the trim changes nothing, the ".rkpreset.json" test fails, the ".json" test succeeds and leaves "LEAD ", and single_spaced returns "LEAD". Today the same file gives "LEAD .JSON". For ".rkpreset.json" the stem becomes empty, name_from_file_name returns an empty string, and the voice is saved under "Imported Voice" instead of being passed on with no name. The U+3000 example comes out as "Fat Bass" with an ordinary space. The letters of the name keep their case, because only the comparison folds it.

single_spaced receives text that has already passed is_valid_utf8, so decode_at should always find a character there. I still make the loop safe for a malformed sequence: n starts at 1, and as long as decode_at leaves it alone when it returns nothing, the loop copies one byte and moves on. That way it cannot stall. The output is never longer than the input, since each run of white space shrinks to a single byte, so reserving text.size() is enough.

There is one consequence for users. save_voice_to_bank saves over an entry whose name is equal apart from letter case, so a nameless "Lead.JSON" now lands on an existing "Lead", just as "Lead.json" already does. I think that is right, because the two file names mean the same voice. Document names deliberately keep their inner white space: someone chose them, and changing them would alter imports that work today. The signature and the errors of import_voice_file do not change either.

Tests should import a rack whose document name is blank and check the name returned in the pair. The useful file names are "LEAD.JSON", "Lead.rkpreset.JSON", "Lead .json", one with U+3000 or a double space inside, and ".rkpreset.json", which must give "Imported Voice". One more case should give the document a name with two inner spaces and confirm that the file name plays no part. The expectations for trim_white_space stay valid, because that function is only called here and not altered.

@@ -2,10 +2,13 @@
  * Moves voices between single files and the user's bank. An import reads the document, turns it
  * into a rack, settles on a name and saves the result to the bank, while an export turns a rack
  * into a document and writes it to the given path. Both trim the name with the same Unicode-aware
- * function and fall back to another name when nothing is left. Failures are returned to the caller
- * and not shown here.
+ * function and fall back to another name when nothing is left: an export to a fixed name, an import
+ * to the file's own name, cleaned of its extension and odd white space, and only then to a fixed
+ * one. Failures are returned to the caller and not shown here.
  */
 #include "rumble-kiln/state/voice/voice_files.hpp"
+
+#include <algorithm>
 
 #include "rumble-kiln-engine/domain/preset/rack_conversion.hpp"
 #include "rumble-kiln/state/voice_bank.hpp"
@@ -17,6 +20,8 @@
 namespace preset = engine::domain::preset;
 
 constexpr std::string_view kRackExtension = ".json";
+// The name of an imported voice when neither its document nor its file gives one.
+constexpr std::string_view kImportedVoiceName = "Imported Voice";
 
 // Decodes one UTF-8 sequence at `at`; nothing for a malformed one.
 std::optional<char32_t> decode_at(std::string_view s, std::size_t at, std::size_t& length) {
@@ -41,6 +46,28 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The text with each run of white space, of whatever kind, as one plain space, and none at either
+// end.
+std::string single_spaced(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    // Stays 1 for a malformed sequence, which is therefore copied byte by byte.
+    std::size_t n = 1;
+    const auto c = decode_at(text, at, n);
+    if (c && is_white_space(*c)) {
+      gap = !out.empty();
+    } else {
+      if (gap) out += ' ';
+      gap = false;
+      out += text.substr(at, n);
+    }
+    at += n;
+  }
+  return out;
+}
+
 // The last character's start, scanning back over continuation bytes.
 std::size_t last_char_start(std::string_view s) {
   // Needs a text that isn't empty; trim_white_space checks this before each call.
@@ -49,21 +76,38 @@
   return at;
 }
 
-bool ends_with(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// Folds ASCII letters only, so a text keeps its length in bytes.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text ends in `tail`, whatever the case of the ASCII letters in either.
+bool ends_with_ignoring_case(std::string_view text, std::string_view tail) {
+  if (text.size() < tail.size()) return false;
+  const std::string_view end = text.substr(text.size() - tail.size());
+  return std::equal(end.begin(), end.end(), tail.begin(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
 }
 
-// The name an imported file gets when its document names none.
+// The file's name as a voice name: single-spaced and without a voice or rack extension. Empty when
+// that leaves nothing or the file's name is not valid UTF-8.
 std::string name_from_file_name(const std::filesystem::path& path) {
   const std::string file = path.filename().string();
-  if (!is_valid_utf8(file)) return "Imported Voice";
-  std::string_view stem = file;
-  if (ends_with(stem, kVoiceFileExtension)) {
+  if (!is_valid_utf8(file)) return {};
+  std::string_view stem = trim_white_space(file);
+  // The longer extension comes first, since it ends in the shorter one.
+  if (ends_with_ignoring_case(stem, kVoiceFileExtension)) {
     stem.remove_suffix(kVoiceFileExtension.size());
-  } else if (ends_with(stem, kRackExtension)) {
+  } else if (ends_with_ignoring_case(stem, kRackExtension)) {
     stem.remove_suffix(kRackExtension.size());
   }
-  return std::string(stem);
+  return single_spaced(stem);
+}
+
+// The name to save an imported voice under: the document's, else the file's, else the fixed one.
+std::string imported_voice_name(const PresetDocument& document, const std::filesystem::path& path) {
+  const std::string_view named = trim_white_space(document.name);
+  if (!named.empty()) return std::string(named);
+  const std::string from_file = name_from_file_name(path);
+  return from_file.empty() ? std::string(kImportedVoiceName) : from_file;
 }
 
 }  // namespace
@@ -94,10 +138,7 @@
   if (!document) return rk::unexpected(document.error());
   auto rack = preset::rack_state_from_preset(*document);
   if (!rack) return rk::unexpected(rack.error());
-  // This view points into the document, which stays alive until the name has been copied below.
-  const std::string_view named = trim_white_space(document->name);
-  const std::string name = named.empty() ? name_from_file_name(path) : std::string(named);
-  auto saved = save_voice_to_bank(name, *rack);
+  auto saved = save_voice_to_bank(imported_voice_name(*document, path), *rack);
   if (!saved) return rk::unexpected(saved.error());
   // Hands back the name as the bank stored it, so the caller can refer to the saved voice.
   return std::pair{*rack, std::move(*saved)};
